ChunkFile promises that its block transfers allocate nothing, because streaming loops call them over and over, yet no test here would notice an allocation creeping into that path. A slower Read or Write would still deliver the right bytes and pass. Please cover Read, Write, Seek, ReadAt and WriteAt with tests that fail when one of them allocates during ordinary block transfers, including transfers longer than the file buffers. The tests should also confirm the bytes moved and, for ReadAt and WriteAt, that the current position stays put. ChunkFile itself should not change.

The speed of ChunkFile rests on a written promise in its header: buffers are allocated when a file is opened, and Read, Write, Seek and Tell allocate nothing after that. ReadAt and WriteAt carry the same promise in their own comments. The tests do not hold the class to it. The opening comment of this file speaks of sizes, pads, bounded searches, refused paths and repair, and the nearest check on a plain read compares four body bytes with "wxyz".

That matters because an allocation on this path changes no output. Suppose Read begins to copy through a temporary vector on each call. The four bytes still compare equal to "wxyz", so that check passes exactly as it does today, while a loop that reads in small blocks pays for one allocation per block. The regression is real, but a check of bytes alone cannot see it.

This is a test file, so there is no hot path of its own worth making faster. The useful work is to pin the property that keeps the tested path fast. I prefer counting allocations to measuring time, because a timing limit depends on the machine and the disk, whereas the header states the allocation count exactly: it is zero.

The test support header already offers AllocationCounter, which counts calls of the global operator new on every thread while it is alive. That suits the purpose with no new support code. Only one counter may be alive at a time, so each one gets its own short block scope, and its count is copied into a local before the scope ends. The gtest checks run after that, so the test framework's own work cannot enter the count.

A counter that always reports zero would make such tests meaningless, so I want one positive control. OpenRead is documented as allocating the read buffer, which makes it a natural one. The read test counts around OpenRead first and expects more than zero, and only then expects zero around the reads. If the counter were not wired into this test program, that first expectation would fail.

The transfers have to be longer than the stdio buffers, or the counted part might never reach the point where a buffer is refilled or written out. The write test sends kWriteBufferBytes * 2 + 3 bytes, which is 262147, in blocks of 4096. That makes 64 full blocks and a last one of 3 bytes. Since the total exceeds the buffer, some of the data must go to the file while the counter is alive.

The read test uses kReadBufferBytes + 3 bytes, which is 524291. Blocks of 4096 give 128 full reads, then a read that returns 3, then one that returns 0. The destination vector is sized before counting starts and has one spare block at its end, so the final call still asks for a whole block and really meets the end of the file. The loop condition also stops it from running past the vector if Read ever returned too much data.

With those inputs the difference is concrete. If Read allocated once per call, the four-byte comparison would still pass, whereas the new test would count 133 allocations and fail against zero. With the behaviour the header documents, the count is 0, the total is 524291 and the bytes match the pattern.

Seek belongs in the same test, because jumping about and reading again is the other thing a streaming reader does. I use three offsets: one block before the end of the first buffer's worth of data, then 0, then kReadBufferBytes / 2 + 1. This moves both backwards and forwards, and the last offset is odd, so it is aligned to no block. The seeks come after the read that returned 0, so they also show that a file which has reached its end can be read again.

The content needs some care, since a block delivered twice or from the wrong place should not compare equal. Pattern repeats the values 0 to 250. Because 251 is prime and 4096 is not a multiple of it, neighbouring blocks start at different values: the block at offset 0 starts with 0 and the one at 4096 starts with 80. The value 0xFF never appears, which helps the WriteAt test.

ReadAt promises something more than zero allocations: it leaves the position alone. The test reads 16 bytes, calls ReadAt for a full block at 4096, and then calls it 5 bytes before the end of an 8192-byte file while asking for 4096 bytes, so 5 should come back. Tell must still say 16, and the next Read must deliver the bytes that start at offset 16. That last step is worth having, because Tell returns a stored number and would not notice if the underlying file had moved.

WriteAt has a precondition in the header: nothing buffered may be pending, so Flush comes first. The test writes 4096 bytes, flushes, puts 16 bytes of 0xFF at offset 100 under the counter, and then appends the same 16 bytes with an ordinary Write. The file must end up 4112 bytes long, with 0xFF only in those two places. If WriteAt moved the real file position, the appended bytes would land in the wrong place and the comparison would fail.

I leave Descend, Ascend and CreateChunk outside the counted scopes. The header does not promise that they allocate nothing, and they run once per chunk, not once per block. Flush and Close stay outside for the same reason. For the large vectors I wrap the comparison in EXPECT_TRUE, since EXPECT_EQ would try to print the contents of both on a failure.

The remaining needs are small: the algorithm header for std::min, std::equal and std::copy, a using declaration for the counter, and a sentence in the opening comment so that it still describes what the file tests. The expectations rest on what ChunkFile's header documents, so they should hold for the class as it stands. What remains to be checked is that this test program links the replaced operator new, which the support header says the test programs do.

@@ -2,8 +2,9 @@
  * Tests the RIFF chunk file: writing nested chunks whose sizes are patched in by Ascend with a pad
  * after odd bodies, reading them back by descending, keeping every search inside its parent and
  * the file when headers carry bad sizes, refusing paths that are not regular files, and repairing
- * sizes of a file cut short. Small helpers write and read the little-endian headers by hand, so
- * the expected bytes do not depend on the code under test.
+ * sizes of a file cut short. The calls a streaming loop makes for each block (Read, Write, Seek,
+ * ReadAt, WriteAt) are also held to allocating nothing. Small helpers write and read the
+ * little-endian headers by hand, so the expected bytes do not depend on the code under test.
  */
 #include "platform/ChunkFile.h"
 
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
 namespace varnel {
 namespace {
 
+using test::AllocationCounter;
 using test::ReadFileBytes;
 using test::TempDir;
 
@@ -40,6 +43,18 @@
     b.insert(b.end(), id, id + 4);
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<uint8_t>(size >> (8 * i)));
+}
+
+// One block of a streaming loop, far smaller than either file buffer.
+constexpr size_t kBlockBytes = 4096;
+
+// The values 0 to 250 over and over: neighbouring blocks differ, and 0xFF never occurs.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> b(size);
+    for (size_t i = 0; i < size; ++i)
+        b[i] = static_cast<uint8_t>(i % 251);
+    return b;
 }
 
 TEST(ChunkFile, AscendWritesSizesAndPadsOddBodies)
@@ -89,6 +104,34 @@
     char body[4];
     ASSERT_EQ(r.Read(body, 4), 4);
     EXPECT_EQ(std::memcmp(body, "wxyz", 4), 0);
+}
+
+// More than two write buffers in small blocks, so data leaves the buffer while allocations are
+// counted.
+TEST(ChunkFile, BlockWritesAllocateNothing)
+{
+    TempDir dir;
+    const std::string path = dir.File("written.bin");
+    const std::vector<uint8_t> body = Pattern(ChunkFile::kWriteBufferBytes * 2 + 3);
+    ChunkFile f;
+    ASSERT_TRUE(f.OpenWrite(path));
+    size_t written = 0;
+    int64_t allocations = 0;
+    {
+        AllocationCounter counter;
+        while (written < body.size()) {
+            const size_t bytes = std::min(kBlockBytes, body.size() - written);
+            const int64_t wanted = static_cast<int64_t>(bytes);
+            if (f.Write(body.data() + written, wanted) != wanted)
+                break;
+            written += bytes;
+        }
+        allocations = counter.Count();
+    }
+    EXPECT_EQ(allocations, 0);
+    ASSERT_EQ(written, body.size());
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_TRUE(ReadFileBytes(path) == body);
 }
 
 // Every search must end and stay inside the file and the parent, whatever the sizes say.
@@ -160,6 +203,54 @@
     }
 }
 
+// Reads past one read buffer up to the end of the file, then seeks back and forth.
+TEST(ChunkFile, BlockReadsAndSeeksAllocateNothing)
+{
+    TempDir dir;
+    const std::string path = dir.File("read.bin");
+    const std::vector<uint8_t> bytes = Pattern(ChunkFile::kReadBufferBytes + 3);
+    WriteBytes(path, bytes);
+    // The spare block lets the last Read ask for a whole block at the end of the file.
+    std::vector<uint8_t> got(bytes.size() + kBlockBytes);
+    const int64_t block = static_cast<int64_t>(kBlockBytes);
+    ChunkFile f;
+    bool opened = false;
+    int64_t allocations = 0;
+    {
+        AllocationCounter counter;
+        opened = f.OpenRead(path);
+        allocations = counter.Count();
+    }
+    ASSERT_TRUE(opened);
+    EXPECT_GT(allocations, 0) << "the counter must see the read buffer";
+
+    size_t total = 0;
+    int64_t n = 1;
+    bool seeksMatch = true;
+    {
+        AllocationCounter counter;
+        while (n > 0 && total + kBlockBytes <= got.size()) {
+            n = f.Read(got.data() + total, block);
+            if (n > 0)
+                total += static_cast<size_t>(n);
+        }
+        for (size_t at : {ChunkFile::kReadBufferBytes - kBlockBytes, size_t{0},
+                          ChunkFile::kReadBufferBytes / 2 + 1}) {
+            // The spare block takes these reads, so the sequential bytes stay for the check below.
+            uint8_t* spare = got.data() + bytes.size();
+            seeksMatch = seeksMatch && f.Seek(static_cast<int64_t>(at)) &&
+                         f.Read(spare, block) == block &&
+                         std::memcmp(spare, bytes.data() + at, kBlockBytes) == 0;
+        }
+        allocations = counter.Count();
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(n, 0) << "end of the file";
+    ASSERT_EQ(total, bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.begin()));
+    EXPECT_TRUE(seeksMatch);
+}
+
 // A folder and a missing file both fail to open; Close on a file that never opened still returns
 // 0.
 TEST(ChunkFile, RefusesWhatIsNotARegularFile)
@@ -170,6 +261,67 @@
     EXPECT_FALSE(f.OpenRead(dir.File("missing.wav")));
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(f.Close(), 0);
+}
+
+TEST(ChunkFile, ReadAtAllocatesNothingAndKeepsThePosition)
+{
+    TempDir dir;
+    const std::string path = dir.File("readat.bin");
+    const std::vector<uint8_t> bytes = Pattern(kBlockBytes * 2);
+    WriteBytes(path, bytes);
+    ChunkFile f;
+    ASSERT_TRUE(f.OpenRead(path));
+    uint8_t head[16];
+    ASSERT_EQ(f.Read(head, 16), 16);
+    const int64_t block = static_cast<int64_t>(kBlockBytes);
+    std::vector<uint8_t> whole(kBlockBytes);
+    std::vector<uint8_t> tail(kBlockBytes);
+    int64_t wholeRead = 0;
+    int64_t tailRead = 0;
+    int64_t allocations = 0;
+    {
+        AllocationCounter counter;
+        wholeRead = f.ReadAt(block, whole.data(), block);
+        tailRead = f.ReadAt(2 * block - 5, tail.data(), block);
+        allocations = counter.Count();
+    }
+    EXPECT_EQ(allocations, 0);
+    ASSERT_EQ(wholeRead, block);
+    EXPECT_EQ(std::memcmp(whole.data(), bytes.data() + kBlockBytes, kBlockBytes), 0);
+    ASSERT_EQ(tailRead, 5) << "cut by the file end";
+    EXPECT_EQ(std::memcmp(tail.data(), bytes.data() + bytes.size() - 5, 5), 0);
+    EXPECT_EQ(f.Tell(), 16);
+    ASSERT_EQ(f.Read(head, 16), 16);
+    EXPECT_EQ(std::memcmp(head, bytes.data() + 16, 16), 0);
+}
+
+TEST(ChunkFile, WriteAtAllocatesNothingAndKeepsThePosition)
+{
+    TempDir dir;
+    const std::string path = dir.File("writeat.bin");
+    std::vector<uint8_t> expected = Pattern(kBlockBytes);
+    const int64_t block = static_cast<int64_t>(kBlockBytes);
+    const std::vector<uint8_t> patch(16, 0xFF);
+    ChunkFile f;
+    ASSERT_TRUE(f.OpenWrite(path));
+    ASSERT_EQ(f.Write(expected.data(), block), block);
+    ASSERT_TRUE(f.Flush());
+    int64_t patched = 0;
+    int64_t allocations = 0;
+    {
+        AllocationCounter counter;
+        patched = f.WriteAt(100, patch.data(), 16);
+        allocations = counter.Count();
+    }
+    EXPECT_EQ(allocations, 0);
+    ASSERT_EQ(patched, 16);
+    EXPECT_EQ(f.Tell(), block);
+    // An ordinary Write still goes on at the end of the block.
+    ASSERT_EQ(f.Write(patch.data(), 16), 16);
+    EXPECT_EQ(f.Close(), 0);
+    std::copy(patch.begin(), patch.end(), expected.begin() + 100);
+    expected.insert(expected.end(), patch.begin(), patch.end());
+    EXPECT_TRUE(ReadFileBytes(path) == expected);
 }
 
 // File made: 12 bytes of RIFF and form, 8 of data header, then 23 body bytes, 43 in all, with both
